The SliceReader tests reach their first row in one way: they skip straight to where the look-back begins, and nothing is asked of the reader before that. SliceReader also lets a caller give the look-back separately when skipping, and read the first bytes before any slice. Neither is tested, so a reader that lost or repeated bytes on those paths would still pass. Please have the whole-file comparison also cover both, and check that first bytes asked for in advance are correct and come back in the slices, including for an empty and a one-byte file.

RowsBySlices is how the whole-file comparison reads a file, and it prepares the reader in a single way. It calls SkipTo with one argument, `std::max<RowIndex>(from - ContentRows::kLookBack, 0)`, and then takes slices until there are none. The second parameter of SkipTo, `lookBack`, therefore always keeps its default of 0 there. FirstBytes is not called in the helper either.

Both are part of what SliceReader promises. With a look-back, the next slice begins that many bytes before the position, and FirstBytes gives bytes from the start of the source that the first slice must still hold. Each changes what the reader holds, or still has to read, when the first slice is made, and that is where an off-by-one or a dropped byte is likely to hide. A caller that guesses a character set and then jumps to a row probably uses both in turn.

I want the existing comparison to cover these paths rather than a second one beside it. It already has the difficult starts, 0 to 5, 997, 2999, 3000 and 5000, and slices as small as 12 bytes, and the right answer does not depend on how the reader was brought to the row. So I give RowsBySlices an Approach, which says whether the look-back is told separately and how many first bytes to ask for, and I run three approaches against the same `expected`. The present way stays as the first of them, so no existing check is lost. The approach's name goes into the failure message, because otherwise the encoding, slice size and start would not say which path broke.

Near the start of the file there are fewer than kLookBack bytes to look back on. I compute `std::min(from, ContentRows::kLookBack)` once and use it for both forms, so no approach asks for a slice that begins before byte 0. The header does not say what SkipTo does with a look-back larger than the position, so I do not make the test depend on it. For the one-argument form, `from - lookBack` is the same value as the present expression.

Take `from` equal to 5. Today the helper calls `SkipTo(2)` and nothing else. With the approaches it calls `SkipTo(2)` in the first, `SkipTo(5, 3)` in the second, and `FirstBytes(8)` followed by `SkipTo(5, 3)` in the third, where the slice has to begin inside the bytes already read. For `from` equal to 1 the calls are `SkipTo(0)` and `SkipTo(1, 1)`. In every case the rows must equal those of the whole file from `from` on.

The number of first bytes is 8, below the smallest slice of 12, because FirstBytes gives no more than a slice. The third approach also tells the look-back. If it fails while the second passes, the fault lies in what FirstBytes leaves behind, so a fourth combination would add running time and little information.

The row comparison ignores what FirstBytes returns, so that needs a test of its own. It asks for 2, 8 and 40 bytes and compares them with the start of the file, then joins the slices and expects the file's exact bytes. Slices overlap, since each carries bytes around its rows, so I cut the joined text back to the slice's `base` before appending. If a slice began too late, `resize` would fill the gap with zero bytes and the comparison would fail. The long input is the numbers 0 to 49, each followed by a space, 140 bytes in all, which does not fit in one slice of 64. Asking it for 8 bytes must give "0 1 2 3 ". The one-byte file must give its single byte for any of the three counts, and the empty file must give nothing.

The helper already uses `std::max` and now needs `std::min` too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comparison does about three times the work it did, which I accept because the file is only 3000 bytes.

@@ -1,6 +1,7 @@
 // Reading a file a slice at a time gives the rows of the whole file, from any start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "content/loading/SliceReader.h"
@@ -22,12 +23,30 @@
   return cells;
 }
 
-// The rows from `from` on, read from `path` in slices of `sliceBytes`.
+// What a caller asks of the reader before the first slice.
+struct Approach {
+  const char* name;
+  bool tellsLookBack;      // SkipTo is given the look-back apart from the row
+  std::size_t firstBytes;  // asked of FirstBytes first, fewer than a slice holds; 0 for none
+};
+
+const Approach kApproaches[] = {{"skipping to the look-back", false, 0},
+                                {"telling the look-back", true, 0},
+                                {"telling the look-back after the first bytes", true, 8}};
+
+// The rows from `from` on, reached by `approach`, read from `path` in slices of `sliceBytes`.
 std::vector<Cells> RowsBySlices(const std::filesystem::path& path, std::size_t sliceBytes,
-                                RowIndex from, const TextEncoding& encoding) {
+                                RowIndex from, const TextEncoding& encoding,
+                                const Approach& approach) {
   ByteSource source = ByteSource::Open(path);
   SliceReader reader(source, sliceBytes);
-  reader.SkipTo(std::max<RowIndex>(from - ContentRows::kLookBack, 0));
+  if (approach.firstBytes > 0) reader.FirstBytes(approach.firstBytes);
+  const RowIndex lookBack = std::min(from, ContentRows::kLookBack);
+  if (approach.tellsLookBack) {
+    reader.SkipTo(from, lookBack);
+  } else {
+    reader.SkipTo(from - lookBack);
+  }
   std::vector<Cells> cells;
   while (std::optional<FileSlice> slice = reader.Next()) {
     const ContentRows rows(std::move(*slice), encoding, kNames);
@@ -52,8 +71,11 @@
         std::vector<Cells> expected;
         for (RowIndex row = from; row < whole.Count(); ++row)
           expected.push_back(RowCells(whole, row));
-        EXPECT_EQ(RowsBySlices(path, sliceBytes, from, *encoding), expected)
-            << encoding->InternetName() << " in slices of " << sliceBytes << " from " << from;
+        for (const Approach& approach : kApproaches) {
+          EXPECT_EQ(RowsBySlices(path, sliceBytes, from, *encoding, approach), expected)
+              << encoding->InternetName() << " in slices of " << sliceBytes << " from " << from
+              << ", " << approach.name;
+        }
       }
     }
   }
@@ -98,5 +120,25 @@
   }
 }
 
+TEST(SliceReader, GivesTheFirstBytesAgainInTheSlices) {
+  const testing::TempFolder folder;
+  std::string numbers;  // longer than a slice
+  for (int i = 0; i < 50; ++i) numbers += std::to_string(i) + " ";
+  for (const std::string& bytes : {std::string(), std::string("\xFE"), numbers}) {
+    const auto path = folder.Write("first", bytes);
+    for (const std::size_t count : {2, 8, 40}) {
+      ByteSource source = ByteSource::Open(path);
+      SliceReader reader(source, 64);
+      EXPECT_EQ(reader.FirstBytes(count), bytes.substr(0, count));
+      std::string joined;
+      while (std::optional<FileSlice> slice = reader.Next()) {
+        joined.resize(slice->base);  // a slice holds the last bytes of the one before it again
+        joined += slice->bytes.Bytes();
+      }
+      EXPECT_EQ(joined, bytes) << "after the first " << count << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
